The plain-text and Markdown forms of the model listing show status, ratios, sizes and parameters, but not what a model costs or how many images one request may carry. The catalogue holds both facts, and they often decide which model to pick.

Show in both forms each model's image limit, its token prices and its batch prices. Say so plainly where the catalogue has no limit or no price. When any model has a price, end the output with the currency and unit, plus the day the prices were read if the catalogue gives one. Leave the existing fields as they are, in their present order.

The Markdown branch prints six columns, from model to parameters. The plain-text branch prints a heading line for each model, then a "takes" line and a "parameters" line. Neither branch reads `max_images` or `prices`, although `ModelInfo` carries both as optionals. Someone choosing between two models from this listing can compare their sizes and parameters, but not their cost or how many reference images they accept.

The data needs no new source. `ModelPrices` has a `standard` and a `batch` member, each a `TokenPrices` with four amounts: input text, input image, output text and output image. The catalogue also gives `prices_as_of()`, the day the prices were read, which may be empty. The gap is therefore purely one of rendering, and the change can stay in small string helpers beside `takes` and `status`, plus the two output branches.

I put the new fields after the parameters in both forms. In Markdown the row gains three cells at its end, for images per request, prices and batch prices, and the heading and separator rows grow from six columns to nine. In plain text, three indented lines follow the "parameters" line. A reader who finds the existing columns by position still finds them in the same place. Code that expects a row to end right after the parameters does notice the difference, and that difference is what is being asked for.

The standard and batch prices could share one cell, but four amounts per list already make a long cell, and eight would be hard to scan. `takes` already shows a way to fill two columns, because it returns one string with " | " in the middle. I follow that idea in `costs`, but pass the separator in. Markdown passes " | ", and plain text passes a line break with the "batch prices" label, so one helper serves both layouts. When the catalogue has no price, the helper writes "unknown" on both sides of the separator, which keeps the number of Markdown cells right.

Amounts need some care. Streaming a double with default formatting turns 30 into "30" and 0.3 into "0.3", which reads badly as money, while fixing two decimals would round 0.0375 to "0.04" and misstate a price. `dollars` starts from `std::to_string`, which gives six decimals, and drops at most four trailing zeros. So 30 becomes "$30.00", 0.3 becomes "$0.30", and 0.0375 becomes "$0.0375". Counting the zeros dropped, instead of searching for a decimal point, also means the helper does not depend on which decimal character the C locale uses.

Missing facts must not look like zeros. An absent `max_images` means that the service states no bound, so `images_limit` says "no stated limit" and not "0" or "unlimited". An absent `prices` means that the catalogue knows none, so the text is "unknown". An amount that is present and zero still prints as "$0.00", because that is what the catalogue holds, and hiding it would be a guess about what the zero means.

The figures also need a unit and a date, since a bare "$30.00" says nothing about the quantity it buys. Repeating "per million tokens" on every row would be noise, so `prices_note` writes one sentence after the last model. It starts with a blank line, which in Markdown also ends the table, so the sentence does not become another row. When no model has a price, the note is an empty string. When `prices_as_of()` is empty, the sentence gives the unit without a date.

Take a current Gemini model `m` that takes the ratio 1:1, no image sizes and the parameter `seed`, with a limit of 14 images. Let its standard prices be 0.3, 0.3, 2.5 and 30, and its batch prices half of those. Today its Markdown row ends at "| seed |". With the new code the row goes on with "up to 14", then "in $0.30 text, $0.30 image; out $2.50 text, $30.00 image", then "in $0.15 text, $0.15 image; out $1.25 text, $15.00 image". If the catalogue's price date is 2025-01-31, the output closes with "Prices in US dollars per million tokens, as of 2025-01-31."

A second model with neither a limit nor prices prints only its heading, "takes" and "parameters" lines in plain text today. Afterwards it also prints "images per request: no stated limit", "prices: unknown" and "batch prices: unknown". If it is the only model in the catalogue, no note follows, because there is no amount for the note to explain. The JSON form needs nothing here: `to_json` is documented as including prices, and it is also the form a host's configuration is read from, so it should stay as it is.

Tests should pin down both layouts with one priced model and one unpriced model. They should check that the Markdown heading, separator and rows all have nine cells, including the row with unknown prices. The amounts 30, 0.3 and 0.0375 cover the trimming of zeros. Three small catalogues cover the note: one with prices and a date, one with prices and no date, and one without prices. Any existing check that compares the whole plain-text or Markdown output would need the new fields, and I still have to look for one.

@@ -1,12 +1,14 @@
 /*
  * Renders the model catalogue as plain text, a Markdown table or JSON, and loads a replacement
  * catalogue from a file. models_table puts current models before retired ones, keeping the
- * catalogue's order within each group, and builds each row from the joined, takes and status
- * helpers. load_catalogue parses a file and installs it as the process's catalogue, which
- * run_models prints.
+ * catalogue's order within each group, and builds each row from the helpers below: what a model
+ * takes, its status, its image limit and its prices. A note after the last model gives the
+ * prices' unit and day. load_catalogue parses a file and installs it as the process's
+ * catalogue, which run_models prints.
  */
 #include "tools/cli/models_command.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -35,10 +37,48 @@
   return "any ratio | " + joined(model.sizes, "free (multiples of 16)");
 }
 
+// How many images one request may carry.
+std::string images_limit(const host::ModelInfo& model) {
+  if (!model.max_images) return "no stated limit";
+  return "up to " + std::to_string(*model.max_images);
+}
+
 std::string status(const host::ModelInfo& model) {
   if (!model.retired()) return "current";
   // A retired model shows its date and the model to use instead.
   return "retired " + *model.retired_on + ", use " + model.replacement;
+}
+
+// An amount with two to six decimals: 30 gives "$30.00", 0.0375 gives "$0.0375".
+std::string dollars(double amount) {
+  std::string text = std::to_string(amount);  // six decimals
+  for (int spare = 4; spare > 0 && text.back() == '0'; --spare) text.pop_back();
+  return "$" + text;
+}
+
+// One price list: "in $0.30 text, $0.30 image; out $2.50 text, $30.00 image".
+std::string token_prices(const host::TokenPrices& list) {
+  return "in " + dollars(list.input_text) + " text, " + dollars(list.input_image) +
+         " image; out " + dollars(list.output_text) + " text, " + dollars(list.output_image) +
+         " image";
+}
+
+// The standard prices, `separator`, then the batch prices.
+std::string costs(const host::ModelInfo& model, const std::string& separator) {
+  if (!model.prices) return "unknown" + separator + "unknown";
+  return token_prices(model.prices->standard) + separator + token_prices(model.prices->batch);
+}
+
+// The prices' unit and the day they were read; empty when no model has a price.
+std::string prices_note(const host::ModelCatalogue& catalogue) {
+  const auto& models = catalogue.models();
+  const bool priced = std::any_of(models.begin(), models.end(),
+                                  [](const auto& model) { return model.prices.has_value(); });
+  if (!priced) return "";
+  // The blank line in front also ends a Markdown table.
+  std::string note = "\nPrices in US dollars per million tokens";
+  if (!catalogue.prices_as_of().empty()) note += ", as of " + catalogue.prices_as_of();
+  return note + ".\n";
 }
 
 }  // namespace
@@ -55,20 +95,24 @@
   }
   std::ostringstream out;
   if (format == ModelsFormat::kMarkdown) {
-    out << "| model | service | status | aspect ratios | sizes | parameters |\n"
-        << "|---|---|---|---|---|---|\n";
+    out << "| model | service | status | aspect ratios | sizes | parameters "
+        << "| images per request | prices | batch prices |\n"
+        << "|---|---|---|---|---|---|---|---|---|\n";
     for (const auto* model : ordered) {
       out << "| `" << model->name << "` | " << host::to_string(model->service) << " | "
           << status(*model) << " | " << takes(*model) << " | " << joined(model->parameters)
-          << " |\n";
+          << " | " << images_limit(*model) << " | " << costs(*model, " | ") << " |\n";
     }
+    out << prices_note(catalogue);
     return out.str();
   }
   for (const auto* model : ordered) {
     out << model->name << "  (" << host::to_string(model->service) << ", " << status(*model)
         << ")\n    takes: " << takes(*model) << "\n    parameters: " << joined(model->parameters)
-        << "\n";
+        << "\n    images per request: " << images_limit(*model)
+        << "\n    prices: " << costs(*model, "\n    batch prices: ") << "\n";
   }
+  out << prices_note(catalogue);
   return out.str();
 }
 
